Rework how `Shot` walks a region of pixels. `countDiffering` reads its region once through `differingBounds` and then tests the pixels of the resulting box again, so two screenshots that differ across the whole window are compared twice. The test for a differing pixel is also written out in both functions, and `count`, `differingBounds` and `cropped` each have their own region loop. Compare each pixel at most once per call, and keep one definition of clipping and one of a differing pixel, so that the helpers cannot drift apart. The results of `count`, `countDiffering`, `differingBounds` and `cropped` must stay the same.

The need comes from `countDiffering`. It calls `differingBounds` first, which reads every pixel of the clipped region, and then it loops over the returned box and applies the same test again. The box is meant to narrow the search, but finding the box already requires the whole search. By the time `differingBounds` returns, every differing pixel has been seen once, and a counter in that first loop would have been enough.

The extra cost depends on where the differences lie. Take two 10 by 8 shots that are fully known and compare them over `all()`. If only (3,4) and (7,2) differ, the first scan tests 80 pixels, the box is {3, 2, 5, 3}, and the second scan tests its 15 pixels again, for a count of 2. If only (0,0) and (9,7) differ, the box is the whole shot, so 160 tests are made to reach the same count of 2. With a single scan, both cases take 80 tests and still give 2.

The second case is the more realistic one for this program. The end-to-end tests compare whole scenes with `scene.all()` and expect more than 10000 differing pixels, so the box probably covers much of the window there. The narrowing only saves work when the box is smaller than the clipped region, and then the second scan is smaller but still redundant.

The duplication bothers me more than the time. The condition that both shots know the pixel and that the distance exceeds `tolerance` is written positively in `countDiffering` and negated in `differingBounds`, with `<=` and a `continue`. The two agree today. If somebody changes one of them, the count and the bounds can disagree, and a test that uses both gets confusing failures.

The region loop has the same problem. `count` and `differingBounds` repeat the same `std::max` and `std::min` bounds, while `cropped` walks the unclipped region and relies on `known` to reject coordinates outside the shot. These are two ways to express one rule, so I want the rule to have a single home that all of these functions use.

I considered the smallest fix, which is to drop the call to `differingBounds` and let `countDiffering` loop over the clipped region itself. That removes the second scan, but it adds another copy of the clipping bounds and keeps both copies of the differing test. I also considered having one private member compute the count and the bounds together. That would need a declaration in the header, and callers gain nothing from it, so helpers local to this source file are the better fit.

The helpers build on each other. `clipped` intersects two regions and returns width or height 0 when they do not overlap. `forEachKnown` clips a region to a shot and passes the coordinates and colour of each known pixel to a callable, row by row. `forEachDiffering` uses `forEachKnown` on the first shot and calls its own visitor only for pixels that the other shot also knows and whose distance is greater than `tolerance`. They need only the public `all`, `known` and `at`, so no access to the private vectors is required.

I make the two walkers templates over the callable instead of taking a `std::function`. `count` already pays for one indirect call per pixel because its public signature takes a `std::function`, and I do not want to put a second one around it or bring one into the comparisons. The templates stay in an unnamed namespace, so nothing new is exported.

The public functions then become short. `count` increments when `test` accepts the colour, `countDiffering` increments for each differing pixel, and `differingBounds` updates its four extremes. `differingBounds` keeps its inverted starting values and its `right < 0` check, so a comparison without differences still returns an empty region. The visiting order stays row by row and left to right, so a `test` with side effects sees the same sequence of colours as before.

Clipping has to handle regions that lie partly or completely outside. With x = -5 and width 10 on a shot 8 pixels wide, the present loop in `count` scans x from 0 to 4. `clipped` gives x = 0 and width 5, which is the same range. A region that starts at x = 20 on that shot gives a left edge of 20 and a right edge of 8. The difference is negative, so I clamp it to 0 and no pixel is visited, just as the present loop ends at once.

Shots of different sizes need a look too. When a 10 by 8 shot is compared with a 6 by 8 one, the present first scan visits 80 pixels and discards those with x of 6 or more, because `other.known` returns false for them. If `forEachDiffering` also clips the region to the other shot, only 48 pixels are visited and the discarded ones are never reached. The result is unchanged, since those pixels could not count. A pixel inside both shots may still be unknown in the other one, so the `other.known` check has to remain.

`cropped` needs its coordinates turned around. Today it loops from 0 over the size of the part and adds `region.x` and `region.y` to read from the source. `forEachKnown` reports source coordinates, so the callback subtracts `region.x` and `region.y` before it calls `set`. For the region {-2, 0, 4, 4}, the source pixel (0,0) lands at (2,0) in the part both before and after. The first two columns are never set and stay unknown. The part is still created with the full requested size, so its dimensions do not depend on the clipping.

The comment at the top of the file says that `countDiffering` narrows its search to the box from `differingBounds`, and that stops being true, so it has to describe the shared walk instead. A test should pin down agreement on a small pair of shots: differences at (3,4) and (7,2) must count as 2 with bounds {3, 2, 5, 3}, and a difference exactly equal to `tolerance` must not count. It should also cover a pixel unknown in only one shot, two shots of different sizes, and a crop that begins at a negative coordinate. All of these hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds a screenshot as row-major pixel colours with a parallel flag per pixel that records
- * whether it has a value. set fills both; known and at read them. The counting and comparing
- * helpers clip regions to the shot and skip any pixel unknown in either shot. countDiffering first
- * narrows the search to the box that differingBounds finds. save writes a binary PPM and runs
- * ImageMagick's convert to make the PNG.
+ * whether it has a value. set fills both; known and at read them. The counting, comparing and
+ * cropping helpers walk a region through forEachKnown, which clips it to the shot and skips unknown
+ * pixels. countDiffering and differingBounds share forEachDiffering, which also skips any pixel
+ * unknown in the other shot. save writes a binary PPM and runs ImageMagick's convert to make the
+ * PNG.
  */
 #include "shot.h"
 
@@ -13,6 +14,41 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// The part of `region` that lies inside `bounds`; its width or height is 0 when they do not
+// overlap. For example, x = -5 with width 10 becomes x = 0 with width 5 in a shot 8 wide.
+Region clipped(const Region& region, const Region& bounds) {
+    const int left = std::max(region.x, bounds.x);
+    const int top = std::max(region.y, bounds.y);
+    const int right = std::min(region.x + region.width, bounds.x + bounds.width);
+    const int bottom = std::min(region.y + region.height, bounds.y + bounds.height);
+    // Without an overlap the far edge lies before the near one, so the size is held at 0.
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Calls visit(x, y, colour) for each known pixel of `region`, clipped to the shot, row by row from
+// the top and from left to right.
+template <typename Visit>
+void forEachKnown(const Shot& shot, const Region& region, Visit visit) {
+    const Region area = clipped(region, shot.all());
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (shot.known(x, y)) visit(x, y, shot.at(x, y));
+}
+
+// Calls visit(x, y) for each pixel of `region` that both shots know and whose colours differ by
+// more than `tolerance` in some channel. This is the only definition of a differing pixel.
+template <typename Visit>
+void forEachDiffering(const Shot& shot, const Shot& other, const Region& region, int tolerance, Visit visit) {
+    // Pixels outside the other shot are unknown there, so they need no visit.
+    forEachKnown(shot, clipped(region, other.all()), [&](int x, int y, Rgb colour) {
+        if (other.known(x, y) && colour.distance(other.at(x, y)) > tolerance) visit(x, y);
+    });
+}
+
+}  // namespace
 
 int Rgb::distance(const Rgb& other) const {
     // Channels are promoted to int, so differences can be negative before abs; for example,
@@ -47,10 +83,9 @@
 
 int Shot::count(const Region& region, const std::function<bool(Rgb)>& test) const {
     int found = 0;
-    // The loop bounds clip the region: x = -5 with width 10 scans x from 0 to 4.
-    for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, height_); ++y)
-        for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, width_); ++x)
-            if (known(x, y) && test(at(x, y))) ++found;
+    forEachKnown(*this, region, [&](int, int, Rgb colour) {
+        if (test(colour)) ++found;
+    });
     return found;
 }
 
@@ -59,13 +94,8 @@
 }
 
 int Shot::countDiffering(const Shot& other, const Region& region, int tolerance) const {
-    const Region bounds = differingBounds(other, region, tolerance);
-    if (bounds.width == 0) return 0;
     int found = 0;
-    // The box can still hold matching pixels, so each one is tested again.
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-        for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
-            if (known(x, y) && other.known(x, y) && at(x, y).distance(other.at(x, y)) > tolerance) ++found;
+    forEachDiffering(*this, other, region, tolerance, [&](int, int) { ++found; });
     return found;
 }
 
@@ -73,14 +103,12 @@
     // The starting extremes are inverted, so the first differing pixel sets all four; right < 0
     // afterwards means none was found.
     int left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, height_); ++y)
-        for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, width_); ++x) {
-            if (!known(x, y) || !other.known(x, y) || at(x, y).distance(other.at(x, y)) <= tolerance) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    forEachDiffering(*this, other, region, tolerance, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0) return {};
     // For example, differing pixels at (3,4) and (7,2) give {3, 2, 5, 3}.
     return {left, top, right - left + 1, bottom - top + 1};
@@ -89,9 +117,10 @@
 Shot Shot::cropped(const Region& region) const {
     Shot part(region.width, region.height);
     // Parts of `region` outside this shot stay unknown in the result.
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            if (known(region.x + x, region.y + y)) part.set(x, y, at(region.x + x, region.y + y));
+    forEachKnown(*this, region, [&](int x, int y, Rgb colour) {
+        // The walk gives this shot's coordinates; the part counts from the region's corner.
+        part.set(x - region.x, y - region.y, colour);
+    });
     return part;
 }
 
